The save-slot box shows a number and a save time for each used slot, but nothing tells the player which save is the latest. They have to compare dates row by row, two saves made within the same minute look identical, and the latest one may be scrolled out of the box. Once two or more slots are used, the box should mark the most recent save. When that slot lies above or below the rows shown, the top or bottom row should point towards it. The existing numbers, times and dividers should stay where they are.

FormatSaveSlotLine draws a box 320 pixels wide with one 16-pixel row per slot. Each row gets the slot number at x + 16 and, when info.bUsed is set, the save time at x + 64. Every used row therefore looks alike. A player who wants to carry on from the latest save, or to avoid overwriting it, has to read all the dates and compare them in their head.

The printed time makes this worse, because the format stops at wMinute. Take slot 3 saved on 2024/05/01 at 12:00:10 and slot 7 saved the same day at 12:00:40. Under the present lines both rows read "2024/05/01 12:00", so nothing on screen separates them. The SAVESTAMP record does hold wSecond and wMilliseconds, so the program already has the answer and simply does not show it.

The other half of the problem is the window. The title scene passes m_nFirstSlot and m_nShownSlots, so the box covers only part of the slot list. A mark placed only on the newest row would vanish whenever that row is outside the window, and the player could not tell whether to scroll up or down. I therefore want the edge row to carry a pointer in that case: the first row when the newest save is above, the last row when it is below.

I considered using the save data's last-slot number instead of comparing stamps. That number belongs to one play in progress, and its field comment gives -1 for no slot, so on the title screen it probably says nothing useful about the files on disk. The stamps sit in g_SaveSlotList next to bUsed and describe exactly the rows being drawn, so they are the better source.

The order has to be year, month, day, hour, minute, second, millisecond. SAVESTAMP is laid out like the platform's local-time record, with wDayOfWeek between wMonth and wDay, so comparing the raw record word by word would rank by weekday before day. Comparing the named fields through std::tie avoids that and keeps the order readable in one place. The standard header <tuple> is the only new include this needs.

I look for the newest slot each time the box is drawn rather than remembering it in PrepareSaveSlotList. WriteSlot updates the slot list after a save, so a remembered index could point to the wrong row until the list is prepared again. The search is one pass over a list that PrepareSaveSlotList limits to MAX_SLOTS, which is 99, so its cost is negligible beside drawing the text.

For the position, the only free space in a row is between the number and the time. With 16 pixels per character, a two-digit number starting at x + 16 ends at x + 48, and the time starts at x + 64, which leaves one 16-pixel cell. This depends on the slot number never reaching three digits, and the limit of 99 guarantees that. I want a comment at MAX_SLOTS to say so, because someone raising the limit would otherwise not know that the row layout relies on it.

I prefer to draw the mark with DDFillRect instead of a character. The font's header says that an icon sheet can replace the letters a to z, so a "v" used as a down arrow could turn into a picture, and a full-width arrow would depend on the font's glyphs. Filled bars in palette colour 240, the colour the dividers already use, avoid both concerns. The newest row gets an 8 by 8 square, and the pointers are four bars of 2 pixels each whose widths run from 2 to 8 or from 8 to 2. All of these occupy lines 4 to 11 of the row, so they stay clear of the divider at line 15.

With the first example, slots 3 and 7 both in view, the new lines still print the same two times, and slot 7 also gets the square because its stamp is 30 seconds later. For the second example, let the box show 8 rows from slot index 0 while the newest of several saves is at index 14. Today nothing hints at it. With the change, row 7 carries a downward pointer whose first bar starts at y + 116, since the row's top is y + 112. If the window then moves so that first is 10, row 4 holds index 14 and shows the square instead.

A few cases need a decision. With no used slot there is nothing to mark, and with exactly one the single date already identifies itself, so I show no mark below two used slots. The price is that a lone save outside the window gets no pointer, which I accept in exchange for leaving such a box as it looks today. When two stamps are fully equal, for instance after a slot file has been copied by hand, the lower slot keeps the mark, so the result is stable from frame to frame.

The loop's early exit also matters. Rows past the end of the list are not drawn, and the marks are decided inside the loop after that check, so they cannot appear on an empty part of the box. A downward pointer needs the newest index to be greater than the slot of row count - 1, which means that this row exists in the list and is drawn. With a one-row box, the row is both first and last, but the newest save can only be on one side of it, so the two pointers never compete.

A test should fill g_SaveSlotList directly and check the pixels between x + 52 and x + 60 of each row. It should cover two stamps that differ only in seconds, a later day of the month with a smaller wDayOfWeek, equal stamps, a single used slot, and a newest slot above, inside and below the window. It should also confirm that the number at x + 16, the time at x + 64 and the dividers come out as before, because naming those columns as constants must not move anything.

@@ -4,7 +4,8 @@
  * save slots, text and bitmaps. Each frame Run updates key repeat, latches confirm and cancel so
  * one press counts once, then runs the scene's states. A whole-screen menu draws its surface once
  * and blits it each frame, drawing it again only when the surface is lost. After its fade-out,
- * LeaveStep switches the scene manager to the scene the menu chose.
+ * LeaveStep switches the scene manager to the scene the menu chose. The save-slot box marks the
+ * newest save, or points towards it when its row is outside the box.
  */
 #include "menus/menu_frame.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 MenuHooks g_MenuHooks;
 
@@ -33,6 +35,61 @@
     // ResetButtonLatches clears them all.
     static std::map<const cInputRecord*, std::uint16_t> latches;
     return latches;
+}
+
+// Columns of a save-slot row, from the left edge of the box. The mark column lies between the slot
+// number, which has two digits at most, and the save time.
+constexpr int SLOT_NUMBER_X = 16;
+constexpr int SLOT_MARK_X = 48;
+constexpr int SLOT_STAMP_X = 64;
+// The palette colour of the divider lines and of the newest-save mark.
+constexpr std::uint32_t SLOT_LINE_COLOUR = 240;
+
+// What a row shows about the newest save: it is this row's slot, or it lies above or below the box.
+enum class SlotMark { None, Here, Above, Below };
+
+// Whether save time a is earlier than b. The day of the week stands between month and day in the
+// record and takes no part in the order.
+bool StampBefore(const SAVESTAMP& a, const SAVESTAMP& b) {
+    return std::tie(a.wYear, a.wMonth, a.wDay, a.wHour, a.wMinute, a.wSecond, a.wMilliseconds) <
+           std::tie(b.wYear, b.wMonth, b.wDay, b.wHour, b.wMinute, b.wSecond, b.wMilliseconds);
+}
+
+// The slot saved last, or -1 with fewer than two used slots, where there is nothing to tell apart.
+// Of equal save times the lowest slot counts.
+int NewestSaveSlot() {
+    int newest = -1;
+    int used = 0;
+    for (int n = 0; n < g_SaveSlotList.Count(); ++n) {
+        const cSaveSlotInfo& info = g_SaveSlotList.at(n);
+        if (!info.bUsed) continue;
+        ++used;
+        if (newest < 0 || StampBefore(g_SaveSlotList.at(newest).stamp, info.stamp)) newest = n;
+    }
+    return used >= 2 ? newest : -1;
+}
+
+// Only the first row points up and only the last of the `count` rows points down.
+SlotMark MarkOfRow(int newest, int slot, int row, int count) {
+    if (newest < 0) return SlotMark::None;
+    if (slot == newest) return SlotMark::Here;
+    if (row == 0 && newest < slot) return SlotMark::Above;
+    if (row == count - 1 && newest > slot) return SlotMark::Below;
+    return SlotMark::None;
+}
+
+// Draws the mark 8 x 8 in the middle of the 16 x 16 cell at (x, y): a square, or a triangle.
+void DrawSlotMark(DDSURFACEDATA* surface, int x, int y, SlotMark mark) {
+    if (mark == SlotMark::None) return;
+    if (mark == SlotMark::Here) {
+        DDFillRect(surface, x + 4, y + 4, 8, 8, SLOT_LINE_COLOUR);
+        return;
+    }
+    // Four bars of 2 pixels' height, widening downward for Above and narrowing for Below.
+    for (int bar = 0; bar < 4; ++bar) {
+        const int half = mark == SlotMark::Above ? bar + 1 : 4 - bar;
+        DDFillRect(surface, x + 8 - half, y + 4 + bar * 2, half * 2, 2, SLOT_LINE_COLOUR);
+    }
 }
 
 } // namespace
@@ -184,6 +241,7 @@
 int g_nSaveSlotCount = 20;
 
 void PrepareSaveSlotList() {
+    // Two digits at most: a third would run into the mark column of the save-slot box.
     constexpr int MAX_SLOTS = 99;
     int count = std::clamp(g_nSaveSlotCount, 0, MAX_SLOTS);
     // Searches downward from the last slot for the highest existing slot file beyond the set count
@@ -209,6 +267,8 @@
 }
 
 void FormatSaveSlotLine(DDSURFACEDATA* surface, int x, int y, int first, int count) {
+    // Looked up on every draw, so the mark follows a slot written since the last one.
+    const int newest = NewestSaveSlot();
     g_Font.DrawBox(surface, x, y, 320, count * 16);
     for (int row = 0; row < count; ++row) {
         const int slot = first + row;
@@ -216,11 +276,12 @@
         if (slot < 0 || slot >= g_SaveSlotList.Count()) break;
         const int top = y + row * 16;
         // A divider line closes every row but the last, whose lower edge is the box's own.
-        if (row < count - 1) DDFillRect(surface, x, top + 15, 320, 1, 240);
-        g_Font.DrawF(surface, x + 16, top, "%d", slot + 1);
+        if (row < count - 1) DDFillRect(surface, x, top + 15, 320, 1, SLOT_LINE_COLOUR);
+        g_Font.DrawF(surface, x + SLOT_NUMBER_X, top, "%d", slot + 1);
+        DrawSlotMark(surface, x + SLOT_MARK_X, top, MarkOfRow(newest, slot, row, count));
         const cSaveSlotInfo& info = g_SaveSlotList.at(slot);
         if (info.bUsed)
-            g_Font.DrawF(surface, x + 64, top, "%04d/%02d/%02d %02d:%02d\n", info.stamp.wYear,
+            g_Font.DrawF(surface, x + SLOT_STAMP_X, top, "%04d/%02d/%02d %02d:%02d\n", info.stamp.wYear,
                          info.stamp.wMonth, info.stamp.wDay, info.stamp.wHour, info.stamp.wMinute);
     }
 }
